The rig component tests leave several behaviours unchecked. Both device names are listed in only one order, so nothing shows that the first supported device decides. Only one phone-based headset model is tried, and its controller model is never resized or toggled. A return to the right hand checks the parent but not the position or the size. Extend the tests to cover headset models `OculusGo` and `R320` to `R325`, the reversed device order and the full hand change. Tests should also no longer have to prepare the headset before building the model rig. Keep the existing checks.

These tests are the place where the rig's choices are pinned down: which controller objects a device turns on, and which controller model appears in which hand. Each existing check is sound, but several rest on a single example. A wrong rule that happens to agree with that example would pass, so I want examples that separate the intended rule from its close neighbours.

The device test lists `"daydream"` and then `"Oculus"` and expects `"gvr"`. That result fits two rules: the first supported device wins, or `"daydream"` wins whenever it is listed. The desktop test probably does not separate them, because the desktop runtime most likely does not report `"daydream"` at all. The header of `detectVRSystem` says the first supported device decides, so the missing example is the same pair reversed. With `{"Oculus", "daydream"}` the expected result is `"ovr"`, with the daydream controller off and the gear controller on. A fixed preference for either name then fails one of the two tests.

I leave `editorOnlyController` out of the reversed case. The desktop test shows that it is turned on there, and the name of that test suggests that the desktop is the reason. Whether it stays off for an Oculus device on a real headset still has to be checked in the component. I would rather omit that expectation than state one that the present checks do not establish.

The headset side has a similar gap. `modelByHeadset` tries `R323` alone and checks that the gear model is chosen and the Go model is off. The enum also has `R320`, `R321`, `R322`, `R324` and `R325`, and the engine describes all six as phone-based. A component that recognised only `R323` would satisfy the present test. Also, `useController` and `showController` run only with `OculusGo`, so a version that always scaled or hid `GoController` instead of the chosen model would go unnoticed.

A value-parameterised GoogleTest suite fits this better than a loop inside one test. With a loop, rigs would accumulate in one world and a failure would not say which headset caused it. With parameters, each headset gets a fresh fixture, and the case name comes from `headsetModelName`, so a failing case carries the name of its headset. The suite derives from `RigComponents`, so it reuses the same rig builder. I leave out `HeadsetModel::None`, because neither the header nor the present checks say which model it should show.

Inside that suite I write the expected model as a direct comparison with `OculusGo` and do not call `isPhoneBased`. The component may well use that helper itself, and a test that shares it would repeat any mistake in it. For `R320` the expected model is `gearVRController` and the hidden one is `GoController`; for `OculusGo` the two swap. The suite covers everything that `modelByHeadset` checks, including the `R323` case, so it can take the place of that test without losing a check.

The same suite then calls `useController("Left", 1.5f)` and expects the chosen model to have a local scale of 1.5 on each axis. After that it passes both flag combinations to `showController`. The present test tries only `(false, true)`, and because the laser object is created active, a function that ignored the second flag would pass. Following with `(true, false)` requires the model to come back and the laser to go off, so neither flag can be ignored.

The hand change has a weaker second half. After `useController("Right", 1)` only the parent of `OVRController` is checked. If the component re-parented the controller but kept its world position, the controller would stay at x = -0.2 under the right anchor, and the test would still pass. If the size were applied only on the first call, the scale would remain 1.5 and nothing would fail. I therefore also expect the position of the right anchor and a scale of 1 after that call.

The right anchor currently sits at the origin, which is also where a new object starts. I place it at x = 0.2, opposite the left anchor at -0.2. Both hands then differ from the starting point and from each other, and the position expected after the second call is (0.2, 0, 0). The fixture comment about the origin becomes false with this, so it needs new wording. The left-hand expectation keeps its value of -0.2.

The setup itself is awkward. The class comment warns that the headset model has to be set before `models()` is called, and both callers repeat `setHeadsetModel` and `frames(1)` for that reason. The simulated headset latches its values at the next frame, so forgetting the frame would build a rig for the wrong headset. If `models` takes the headset model as an argument and performs both steps before `beginBuild`, that mistake can no longer happen. The order of operations stays as it is now: set the value, run one frame, then build.

Only tests and their fixture are affected, and the components stay as they are. The new expectations follow from the component headers and from symmetry with the present checks. A failure in one of them would therefore point at a difference between the documented behaviour and the component, and I would look into that before relaxing the expectation.

@@ -9,8 +9,9 @@
 
 // Checks two components on small hand-built rigs. detector() fills its component's fields after
 // adding it, and its tests run a frame before they read the detected system and which controllers
-// are on. models() builds its rig between beginBuild() and endBuild(), and its tests read the
-// chosen model as soon as it returns, so the headset model has to be set before the call.
+// are on. models() first makes the headset report the given model and runs a frame to latch it. It
+// then builds its rig between beginBuild() and endBuild(), and its tests read the chosen model as
+// soon as it returns.
 class RigComponents : public InputFixture {
  protected:
   detectVRSystem* detector() {
@@ -23,7 +24,9 @@
     d->editorOnlyController->setActive(false);
     return d;
   }
-  selectOVRConrollerModel* models() {
+  selectOVRConrollerModel* models(vt::HeadsetModel headset) {
+    vr->setHeadsetModel(headset);
+    frames(1);
     world.beginBuild();
     auto* m = world.createObject("rig")->addComponent<selectOVRConrollerModel>();
     m->OVRController = world.createObject("OVRController");
@@ -33,8 +36,9 @@
     m->laserPointer = world.createObject("laser");
     m->rightHandAnchor = world.createObject("RightHandAnchor");
     m->leftHandAnchor = world.createObject("LeftHandAnchor");
-    // Away from the origin, where the right anchor stays, so a controller moved to the left hand
-    // can be told from one that did not move.
+    // Both away from the origin and from each other, so a controller moved to either hand can be
+    // told from one that did not move.
+    m->rightHandAnchor->setPosition({0.2f, 0, 0});
     m->leftHandAnchor->setPosition({-0.2f, 0, 0});
     world.endBuild();
     return m;
@@ -53,6 +57,18 @@
   EXPECT_TRUE(logged("Detected:  GVR"));
 }
 
+TEST_F(RigComponents, theFirstSupportedDeviceDecides) {
+  // The names of the test above in the other order: a fixed preference for either name fails one
+  // of the two tests.
+  vr->setSupportedDevices({"Oculus", "daydream"});
+  auto* d = detector();
+  frames(1);
+  EXPECT_EQ(d->detectedSystem, "ovr");
+  EXPECT_FALSE(d->daydreamController->activeSelf());
+  EXPECT_TRUE(d->gearVRcontroller->activeSelf());
+  EXPECT_TRUE(logged("Detected:  OVR"));
+}
+
 TEST_F(RigComponents, oculusOnTheDesktopAlsoShowsTheEditorController) {
   useDesktop();
   auto* d = detector();
@@ -64,18 +80,42 @@
   EXPECT_TRUE(logged("Detected:  OVR"));
 }
 
-TEST_F(RigComponents, modelByHeadset) {
-  vr->setHeadsetModel(vt::HeadsetModel::R323);
-  frames(1);
-  auto* m = models();
-  EXPECT_EQ(m->controllerModel.get(), m->gearVRController.get());
-  EXPECT_FALSE(m->GoController->activeSelf());
+// Runs once per headset model: OculusGo shows the Go controller, the phone-based models the gear one.
+class RigModelsByHeadset : public RigComponents, public ::testing::WithParamInterface<vt::HeadsetModel> {};
+
+TEST_P(RigModelsByHeadset, showsSizesAndHidesItsOwnModel) {
+  auto* m = models(GetParam());
+  const bool go = GetParam() == vt::HeadsetModel::OculusGo;
+  vt::Object* chosen = (go ? m->GoController : m->gearVRController).get();
+  vt::Object* other = (go ? m->gearVRController : m->GoController).get();
+  ASSERT_EQ(m->controllerModel.get(), chosen);
+  EXPECT_TRUE(chosen->activeSelf());
+  EXPECT_FALSE(other->activeSelf());
+
+  m->useController("Left", 1.5f);
+  EXPECT_EQ(m->OVRController->parent(), m->leftHandAnchor.get());
+  EXPECT_EQ(chosen->localScale(), vt::Vec3(1.5f));
+
+  // Both flags take both values, so neither can be ignored or stuck.
+  m->showController(false, true);
+  EXPECT_FALSE(chosen->activeSelf());
+  EXPECT_TRUE(m->laserPointer->activeSelf());
+  m->showController(true, false);
+  EXPECT_TRUE(chosen->activeSelf());
+  EXPECT_FALSE(m->laserPointer->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Headsets, RigModelsByHeadset,
+                         ::testing::Values(vt::HeadsetModel::OculusGo, vt::HeadsetModel::R320,
+                                           vt::HeadsetModel::R321, vt::HeadsetModel::R322,
+                                           vt::HeadsetModel::R323, vt::HeadsetModel::R324,
+                                           vt::HeadsetModel::R325),
+                         [](const ::testing::TestParamInfo<vt::HeadsetModel>& info) {
+                           return std::string(vt::headsetModelName(info.param));
+                         });
+
 TEST_F(RigComponents, useControllerPutsTheModelInTheChosenHand) {
-  vr->setHeadsetModel(vt::HeadsetModel::OculusGo);
-  frames(1);
-  auto* m = models();
+  auto* m = models(vt::HeadsetModel::OculusGo);
   ASSERT_EQ(m->controllerModel.get(), m->GoController.get());
   EXPECT_FALSE(m->gearVRController->activeSelf());
   m->useController("Left", 1.5f);
@@ -87,6 +127,8 @@
   EXPECT_EQ(m->GoController->localScale(), vt::Vec3(1.5f));
   m->useController("Right", 1);
   EXPECT_EQ(m->OVRController->parent(), m->rightHandAnchor.get());
+  EXPECT_EQ(m->OVRController->position(), vt::Vec3(0.2f, 0, 0));
+  EXPECT_EQ(m->GoController->localScale(), vt::Vec3(1.0f));
 
   // The flags are separate: the first hides the model, the second leaves the laser pointer on.
   m->showController(false, true);
